When a test in the item configuration suite fails, it often says too little, or does not fail cleanly. Most tests dereference the item they look up without checking it, so a missing item crashes the run instead of failing that test. A message queue that does not drain is reported without the case or the calling line, and the test carries on. Failed visibility, alpha and call-order checks leave out the state or log needed to explain them. Make these failures stop cleanly and describe what was found. What the tests accept must stay the same.

The tests that build a tree all follow the same pattern: they call `f.build()`, ask `f.itemFor` for an item, and then check it. `itemFor` returns a pointer, and the alpha test with the case table already treats null as possible, because it has `ASSERT_NE (item, nullptr)`. The other tests do not. The inherited alpha test goes straight to `item->setEnabled (false)`, the registered colour test writes `f.itemFor (node)->widget`, and the class test reads `biggerItem->layoutRuns`. If the builder stops creating one of these items, the process dies on a null pointer and the report does not say which item was missing.

The second weakness is `settle`. It asserts on `flushMessages()`, which returns false on a time-out. Its own comment states that the assertion returns only from the helper and not from the calling test. The recorded failure therefore points at the line inside `settle`, and the test continues with a queue that has not drained. Later checks may then fail as well, although they are only consequences of the first problem.

The third weakness is in the messages. In the case table test, `info` is computed after the item is enabled or disabled, so a failed `settle` or a missing item does not say which of the eight cases was running. In the visibility path test, the loop that writes true, false and true prints just the value written. In the call-order test, the check on `indexOf ("View layout")` compares one number with 4, and on a failure the reader gets two numbers without the log they came from.

For the null pointers I use the form the file already has, an `ASSERT_NE` against `nullptr` directly after the lookup, with a short text naming the missing item. A helper that looks the item up and asserts inside itself is tempting, but it would have the same flaw as `settle`: a fatal assertion in a helper does not leave the test. Putting the assertion in the test body keeps the control flow right and gives the correct line number.

For the queue I wrap each call as `ASSERT_NO_FATAL_FAILURE (settle())`. GoogleTest then reports the line of the call and returns from the test. The alternative is to have `settle` return a bool and assert on it in each caller, but then the helper would be little more than another name for `flushMessages`. I keep the assertion inside `settle`, give it a message about the time-out, and reword its comment, since the comment should now tell callers to wrap the call.

In the table test I compute `info` before the build and pass it to `SCOPED_TRACE`. The trace is attached to any failure raised during that round, including one inside `settle`, and it ends with the loop body. The three expectations no longer need to stream `info` themselves, so their own message is free for the item's state. The text of `info` depends just on the fields of `c`, so computing it earlier gives the same string.

The item's state comes from a small function, `visibilityText`, which reads the visibility switch, `isShown`, `isEnabled`, `isVisible` and `getAlpha`. These inputs and results are what the alpha and visibility tests are about, and one function keeps the wording the same in all three. It takes a non-const reference because `getVisibilityValue` is not const. GoogleTest evaluates the streamed operands when a check fails, so a passing run does not build this text.

As an example, take the case that is shown, not disappearing, disabled and not editing, which expects 178. Suppose the item wrongly gets alpha 0.4, the edit mode value. The present report gives 102 against 178 and the text "shown disabled". With the new lines, the trace still says "shown disabled", and the message adds something like "switch '1', shown yes, enabled no, visible yes, alpha 0.4". The switch and enablement are then known to be right, which leaves the choice of the alpha value as the suspect. In the inherited alpha test I also print `getAlphaWhenDisabled()`, so a wrong lookup of the view's 0.5 can be told apart from a wrong application of it.

The call-order test gains similarly. Suppose the container were laid out before the knob is rebound, so that the log starts with "View layout". Today the failure says 0 against 4. With the new lines it also prints the whole log, and the misplaced call can be read directly. I use a local lambda, `wholeLog`, because the log is cleared and refilled between the checks and each message must show its content at that moment. The comparisons through `callsOf` get it too, since the filter drops the lines of other items, which may hold the explanation.

The class test compares layout counts, and the check on `smallItem` has no message at all. I clear the log just before the class property changes and print it with both counts, so a failure shows what was logged after that change and not the calls from the build. Both counters live on the items, so clearing the log does not affect them. Whether each layout run writes its own log line still has to be checked in the fixture, but the calls that are logged are useful either way.

There is one behavioural difference on failure. A time-out in the table test now ends the test, so the remaining cases do not run. That matches what its null check already does, and results read after a queue that did not drain would not be trustworthy. The expected values and the compared expressions stay as they are, and the new assertions demand just what the following lines already rely on.

No new test is needed, because the checks are the tests themselves. What should be confirmed is that the suite still passes, and that the messages read well when an expected value is changed temporarily, for example 178 in the case table or the index 4 in the call-order test.

@@ -22,8 +22,18 @@
 void settle()
 {
     // An ASSERT failure inside this void helper returns only from settle, not from the calling
-    // test. The failure is still recorded.
-    ASSERT_TRUE (KestraTest::flushMessages());
+    // test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and
+    // reports the line of the call.
+    ASSERT_TRUE (KestraTest::flushMessages()) << "the message queue did not drain before the time-out";
+}
+
+// Names what decides whether an item can be seen, for the messages of failed checks.
+juce::String visibilityText (TestItem& item)
+{
+    const auto yesOrNo = [] (bool condition) { return juce::String (condition ? "yes" : "no"); };
+    return "switch '" + item.getVisibilityValue().toString() + "', shown " + yesOrNo (item.isShown()) + ", enabled "
+           + yesOrNo (item.isEnabled()) + ", visible " + yesOrNo (item.isVisible()) + ", alpha "
+           + juce::String (item.getAlpha());
 }
 
 TEST (ItemConfiguration, PositionsArePixelsOrPercent)
@@ -95,21 +105,24 @@
     for (const auto& c : cases)
     {
         DesignFixture f;
+        const auto info = juce::String (c.shown ? "shown" : "hidden") + (c.disappearing ? " disappearing" : "")
+                          + (c.enabled ? " enabled" : " disabled") + (c.editing ? " editing" : "");
+        // Any failure below names its case, a failed settle or a missing item included.
+        SCOPED_TRACE (info);
+
         const auto node = f.addNode ("Label", {{"shown", c.shown}, {"disappearing", c.disappearing}});
         f.builder.setEditMode (c.editing);
         // Each case builds the whole tree, then settles the queue before the item is looked up.
         f.build();
-        settle();
+        ASSERT_NO_FATAL_FAILURE (settle());
         auto* item = f.itemFor (node);
-        ASSERT_NE (item, nullptr);
+        ASSERT_NE (item, nullptr) << "the build made no item for the label";
         // The item is disabled after the build, and the alpha below already reflects it.
         item->setEnabled (c.enabled);
 
-        const auto info = juce::String (c.shown ? "shown" : "hidden") + (c.disappearing ? " disappearing" : "")
-                          + (c.enabled ? " enabled" : " disabled") + (c.editing ? " editing" : "");
-        EXPECT_EQ (juce::roundToInt (item->getAlpha() * 255.0f), c.alpha255) << info;
-        EXPECT_EQ (item->isVisible(), c.visible) << info;
-        EXPECT_EQ (item->isShown(), c.shown) << info;
+        EXPECT_EQ (juce::roundToInt (item->getAlpha() * 255.0f), c.alpha255) << visibilityText (*item);
+        EXPECT_EQ (item->isVisible(), c.visible) << visibilityText (*item);
+        EXPECT_EQ (item->isShown(), c.shown) << visibilityText (*item);
     }
 }
 
@@ -119,11 +132,13 @@
     const auto view = f.addNode ("View", {{"alpha-when-disabled", 0.5}});
     const auto node = f.addNode ("Label", {}, view);
     f.build();
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     auto* item = f.itemFor (node);
+    ASSERT_NE (item, nullptr) << "the build made no item for the label inside the view";
     item->setEnabled (false);
     // The view's 0.5 applies to its child label: 0.5 * 255 = 127.5, which rounds to 128.
-    EXPECT_EQ (juce::roundToInt (item->getAlpha() * 255.0f), 128);
+    EXPECT_EQ (juce::roundToInt (item->getAlpha() * 255.0f), 128)
+        << visibilityText (*item) << ", alpha when disabled " << item->getAlphaWhenDisabled();
 }
 
 TEST (ItemConfiguration, VisibilityPathFollowsTheGuiState)
@@ -135,12 +150,15 @@
     const auto bound = f.addNode ("Label", {}, view);
     const auto own = f.addNode ("Label", {{"visibility", true}});
     f.build();
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     auto* boundItem = f.itemFor (bound);
     auto* ownItem = f.itemFor (own);
-
-    EXPECT_FALSE (boundItem->isVisible()) << "a new path reads void";
-    EXPECT_TRUE (ownItem->isVisible()) << "a boolean leaves the item on its own switch";
+    ASSERT_NE (boundItem, nullptr) << "the build made no item for the label inside the view";
+    ASSERT_NE (ownItem, nullptr) << "the build made no item for the label with its own switch";
+
+    EXPECT_FALSE (boundItem->isVisible()) << "a new path reads void; " << visibilityText (*boundItem);
+    EXPECT_TRUE (ownItem->isVisible())
+        << "a boolean leaves the item on its own switch; " << visibilityText (*ownItem);
 
     // Writes to the state reach the item only through the message queue, so each value is awaited.
     // The sequence true, false, true checks both directions and a return.
@@ -148,13 +166,14 @@
     for (const bool state : {true, false, true})
     {
         shared.setValue (state);
-        EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return boundItem->isVisible() == state; })) << state;
+        EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return boundItem->isVisible() == state; }))
+            << "set to " << state << ", the path holds '" << shared.toString() << "'; " << visibilityText (*boundItem);
     }
 
     // An item with a boolean visibility keeps its own Value, and setting that Value hides the
     // item.
     ownItem->getVisibilityValue().setValue (false);
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !ownItem->isVisible(); }));
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !ownItem->isVisible(); })) << visibilityText (*ownItem);
 }
 
 TEST (ItemConfiguration, ColourEntriesTakeTheStyleTheDefaultOrNothing)
@@ -188,7 +207,9 @@
     DesignFixture f;
     const auto node = f.addNode ("Knob");
     f.build();
-    auto& widget = f.itemFor (node)->widget;
+    auto* item = f.itemFor (node);
+    ASSERT_NE (item, nullptr) << "the build made no item for the knob";
+    auto& widget = item->widget;
 
     EXPECT_EQ (widget.findColour (KnobItem::knobColourId), juce::Colours::black);
     EXPECT_EQ (widget.findColour (KnobItem::trackColourId).getAlpha(), 0)
@@ -323,14 +344,19 @@
     auto node = f.addNode ("Knob", {{"class", "small"}}, view);
     f.build();
     auto* viewItem = f.itemFor (view);
+    ASSERT_NE (viewItem, nullptr) << "the build made no item for the view";
+    // Checks on the knob's lines, a position or a count print the complete log when they fail.
+    const auto wholeLog = [&] { return "whole log: " + f.builder.log.joinIntoString (", "); };
     f.builder.log.clear();
 
     // A class change logs a full rebind plus "changed" lines for b, c and class. The knob has no
     // parameter, so no bind line appears.
     node.setProperty ("class", "large", nullptr);
     EXPECT_EQ (callsOf (f.builder.log, "Knob").joinIntoString (", "),
-               "Knob rebind, Knob changed b, Knob changed c, Knob changed class");
-    EXPECT_EQ (f.builder.log.indexOf ("View layout"), 4) << "rebinding first, then the enclosing container";
+               "Knob rebind, Knob changed b, Knob changed c, Knob changed class")
+        << wholeLog();
+    EXPECT_EQ (f.builder.log.indexOf ("View layout"), 4)
+        << "rebinding first, then the enclosing container; " << wholeLog();
 
     f.builder.log.clear();
     const auto viewLayouts = viewItem->layoutRuns;
@@ -338,8 +364,9 @@
     // triggers one layout of the enclosing view, hence two more runs.
     node.setProperty ("parameter", "mix", nullptr);
     node.setProperty ("caption", "Mix", nullptr);
-    EXPECT_EQ (callsOf (f.builder.log, "Knob").joinIntoString (", "), "Knob bind mix, Knob changed caption");
-    EXPECT_EQ (viewItem->layoutRuns, viewLayouts + 2);
+    EXPECT_EQ (callsOf (f.builder.log, "Knob").joinIntoString (", "), "Knob bind mix, Knob changed caption")
+        << wholeLog();
+    EXPECT_EQ (viewItem->layoutRuns, viewLayouts + 2) << wholeLog();
 
     f.builder.log.clear();
     // The root node has no parent item, so its change lays out the root item itself.
@@ -358,14 +385,19 @@
     f.build();
     auto* biggerItem = f.itemFor (bigger);
     auto* smallItem = f.itemFor (small);
+    ASSERT_NE (biggerItem, nullptr) << "the build made no item for the knob of class \"bigger\"";
+    ASSERT_NE (smallItem, nullptr) << "the build made no item for the label of class \"small\"";
     const auto biggerBefore = biggerItem->layoutRuns;
     const auto smallBefore = smallItem->layoutRuns;
+    f.builder.log.clear();
 
     // Changing a style class lays out items whose class text contains the class name. "bigger"
     // contains "big" and runs once more, while "small" is left alone.
     big.setProperty ("knob-color", "ff0000", nullptr);
 
-    EXPECT_EQ (biggerItem->layoutRuns, biggerBefore + 1) << "a name contained in the class text";
-    EXPECT_EQ (smallItem->layoutRuns, smallBefore);
+    EXPECT_EQ (biggerItem->layoutRuns, biggerBefore + 1)
+        << "a name contained in the class text; log: " << f.builder.log.joinIntoString (", ");
+    EXPECT_EQ (smallItem->layoutRuns, smallBefore)
+        << "a class text without the name; log: " << f.builder.log.joinIntoString (", ");
 }
 } // namespace
